The Animator tests say little about requests that arrive at an awkward moment or ask for something the controller lacks. Please cover a cross-fade with zero duration; Play, a fade back to the source and an unknown state while a fade is running; and a controller swap or a disable in the middle of a fade. Also cover an Animator or state speed of zero, a state name given without a layer or with the wrong one, and queries for a missing layer or parameter. Game code relies on these outcomes, so a regression should fail a test. Animator behaviour stays as it is.

The Animator documents a fair number of outcomes for requests that are not the ordinary case, and I want the tests to hold it to them. The clearest gaps are easy to point at. The rate table has a 0 only in the parameter column, and the bad-request test ends its look at a missing layer with one call, `GetCurrentAnimatorStateInfo(3)`. The same pattern shows with fades: the ordinary path is pinned well, while a request that interrupts a fade is pinned mostly for a third, valid state.

I only assert what the Animator's header promises or what the existing checks already establish. Where the header is silent, for example on weights outside 0 to 1 or on negative speeds, I leave the behaviour alone. A test that freezes an accident is worse than no test, because it makes a later, deliberate choice look like a regression.

The first case is a cross-fade whose duration is 0. The duration is a fraction of the source state's length, so 0 × 1 s is a fade of 0 s. That is the input most likely to end in a division by zero if the blend weight is computed as elapsed over duration. I run one frame after the request and then expect no transition, Run as the current state and the arm at 60°. I deliberately do not check `IsInTransition` between the call and that frame, because the header does not say whether a fade of no length is visible for that moment.

Next come requests during a running fade, and `Play` is the simplest of them. The header says it ends any cross-fade on its layer and takes effect inside the call. With A at 0°, B at 40° and C at 80°, I start a fade to B, run 10 of its 30 frames and play C. Straight after the call the layer must report no transition, C as current and a next-state hash of 0. One frame later the arm must stand at 80°, with nothing of A or B mixed in.

Fading back to the source is the subtle one. A request for the state already playing is dropped, and during a fade the source is still the current state. An implementation that compares the request only with the current state would therefore drop a fade back to A and let B win. The header rules this out by adding that the playing state must not be fading out. So after 10 frames of A to B, a fade to A must make B the source and A the target, and 30 frames later A is current again with the arm at 10°.

An unknown state in the middle of a fade must not disturb that fade. It would be easy to break by clearing the transition before looking up the name. I fade from 0° to 60° over 30 frames and, after 10 frames, ask for "Fly" through both `CrossFade` and `Play`. Five frames later the fade is 15/30 done, so the arm should be at 30°. A fade that had been restarted would be at 5/30, which is 10°, and one that had been cancelled would be at 0° or 60°. After another 15 frames, the fade must end on its original schedule.

In the speed table, the present rows vary all three factors but use 0 only for the parameter, as in `{0, 1, 1, 0}`. The header says an Animator speed of 0 freezes, and the rate is a product, so a state speed of 0 must do the same. I add `{1, 0, 1, 0}` and `{1, 1, 0, 0}`. For the first, half a second gives 0.5 × 1 × 0 × 1 = 0. An implementation that treated 0 as "not set" and fell back to 1 would give 0.5 and fail, whereas today no row would notice the difference for those two factors.

The comment above `RateCase` says that a parameter of 0 holds the state at 0. That remains true but becomes too narrow once the table has the two extra rows, so I reword it to cover a 0 in any one of the three. The loop body needs no change, because it already gives each row its own rig and reads the expected value from the row.

Replacing the controller has three documented effects: transforms of the old pose return to their bind pose, parameters take the new defaults, and each layer restarts in its default state. I exercise them together in the middle of a fade, because that is when the most state could leak. The old controller turns the leg and has `MoveSpeed` set to 3. The new one keys only the arm, at 5°. Immediately after the swap I expect Lift at time 0, no transition and `MoveSpeed` back at 1. After one frame the leg should be at 0° and the arm at 5°.

I check the pose only after a frame there, not right after `SetController`. The header describes the bind-pose reset as part of the swap, but it also says in general that the pose follows at the next evaluation. Checking after the frame covers what a player sees, without tying the test to which of the two moments does the writing.

For layers, the default argument of -1 means the first layer that has the state. I use a base layer with Run and Idle and an "Arms" layer with DoNothing, Wave and Idle. `Play("Wave")` must reach layer 1 and leave Run alone on layer 0. `Play("Idle")` is the ambiguous request, and layer 0 must take it while Wave goes on playing above. Finally, `Play("DoNothing", 0)` names a state that exists, but on the other layer, so it must be ignored on both and logged with the "on layer 0" text.

The bad-request test already asks for layer 3 of a controller with a single layer. I extend it to the neighbouring queries: the next-state info, `IsInTransition`, `GetLayerName` and `HasState` for the same layer, plus an unknown layer name giving -1. An unknown parameter must read as 0 and not be reported by `HasParameter`. These checks matter because the test sets "Nope" earlier, and a careless `SetFloat` could create the parameter. I place them after the log counts so that a read which also logs cannot affect those counts.

The last case is disabling during a fade. Enabling again must restart the default state, and a half-finished fade is exactly the thing that could survive by accident. I fade from Idle to Run, disable after 6 of the 30 frames and enable again. The layer must report Idle at time 0 with no transition. I then run 30 more frames, which is longer than the remaining 24, so a fade that was merely hidden would show itself by making Run current. Idle must still be playing, with the arm at 5°.

I considered folding all of this into the existing tests, but most of them end in a state that their own story needs, and a failure would then be harder to read. Separate tests with descriptive names fit the style here, and only the rate table and the bad-request test are natural places to extend. The new tests use the fixture's `OneLayer` and the rig helpers, so no other file is involved. The frame counts rest on 60 frames a second and on states that last 1 s, which makes 0.5 of a state exactly 30 frames.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(info.IsName("Idle"));
     EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f) << "Run played through the fade: 0.25 s of 0.5 s";
     EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_LT(DegreesFrom(rig.arm, {60, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimatorTest, CrossFadeWithoutADurationIsOverAfterOneFrame) {
+    rig.animator->SetController(
+        OneLayer({State("Idle", HoldClip({{"Hips/Arm_L", 0}})), State("Run", HoldClip({{"Hips/Arm_L", 60}}))}));
+    engine.Frame(kFrame);
+    rig.animator->CrossFade("Run", 0);
+    // 0 of Idle's 1 s leaves nothing to blend over, so the next frame shows Run alone.
+    engine.Frame(kFrame);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
     EXPECT_LT(DegreesFrom(rig.arm, {60, 0, 0}), 0.01f);
 }
 
@@ -156,6 +168,53 @@
     EXPECT_LT(DegreesFrom(rig.arm, {80, 0, 0}), 0.01f);
 }
 
+TEST_F(AnimatorTest, PlayMidFadeEndsTheFadeAtOnce) {
+    rig.animator->SetController(
+        OneLayer({State("A", HoldClip({{"Hips/Arm_L", 0}})), State("B", HoldClip({{"Hips/Arm_L", 40}})),
+                  State("C", HoldClip({{"Hips/Arm_L", 80}}))}));
+    rig.animator->CrossFade("B", 0.5f);
+    engine.RunFrames(10, kFrame);
+    rig.animator->Play("C");
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("C"));
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    engine.Frame(kFrame);
+    EXPECT_LT(DegreesFrom(rig.arm, {80, 0, 0}), 0.01f) << "nothing of A or B is left in the pose";
+}
+
+TEST_F(AnimatorTest, CrossFadeBackToTheSourceMidFadeSwapsTheStates) {
+    rig.animator->SetController(
+        OneLayer({State("A", HoldClip({{"Hips/Arm_L", 10}})), State("B", HoldClip({{"Hips/Arm_L", 50}}))}));
+    rig.animator->CrossFade("B", 0.5f);
+    engine.RunFrames(10, kFrame);
+    // A is still the current state here, but it is fading out, so the request is not dropped as
+    // one for a state that simply plays would be.
+    rig.animator->CrossFade("A", 0.5f);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("A"));
+    engine.RunFrames(30, kFrame);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_LT(DegreesFrom(rig.arm, {10, 0, 0}), 0.01f);
+}
+
+TEST_F(AnimatorTest, UnknownStateMidFadeLeavesTheFadeRunning) {
+    rig.animator->SetController(
+        OneLayer({State("A", HoldClip({{"Hips/Arm_L", 0}})), State("B", HoldClip({{"Hips/Arm_L", 60}}))}));
+    rig.animator->CrossFade("B", 0.5f);
+    engine.RunFrames(10, kFrame);
+    rig.animator->CrossFade("Fly", 0.5f);
+    rig.animator->Play("Fly");
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("B"));
+    engine.RunFrames(5, kFrame);
+    EXPECT_NEAR(DegreesFrom(rig.arm, {30, 0, 0}), 0, 0.05f) << "15/30 of the way from 0° to 60°";
+    // 10 + 5 + 15 are the 30 frames of the fade, which ends when it would have ended anyway.
+    engine.RunFrames(15, kFrame);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
 TEST_F(AnimatorTest, PlayJumpsToANormalizedTimeAndRestarts) {
     rig.animator->SetController(OneLayer(
         {State("Idle", nullptr), State("Rotate", LinearClip("Hips/Arm_L", ClipProperty::EulerX, 0, 60, 2, false))}));
@@ -177,13 +236,14 @@
 
 // One row of the speed test: three factors and the normalized time they should give. The state
 // lasts 1 s, so half a second gives 0.5 times the product of the three; 1, 1 and 3 give 1.5, and a
-// parameter of 0 holds the state at 0.
+// 0 in any one of the three holds the state at 0.
 struct RateCase {
     float parameter, animatorSpeed, stateSpeed, expectedAfterHalfSecond;
 };
 
 TEST_F(AnimatorTest, SpeedParameterStateSpeedAndAnimatorSpeedMultiply) {
-    const RateCase cases[] = {{1, 1, 1, 0.5f}, {2, 1, 1, 1.0f}, {0.5f, 2, 1, 0.5f}, {1, 1, 3, 1.5f}, {0, 1, 1, 0}};
+    const RateCase cases[] = {{1, 1, 1, 0.5f}, {2, 1, 1, 1.0f}, {0.5f, 2, 1, 0.5f}, {1, 1, 3, 1.5f},
+                              {0, 1, 1, 0},    {1, 0, 1, 0},    {1, 1, 0, 0}};
     for (const RateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << ", animator " << c.animatorSpeed << ", state "
                                         << c.stateSpeed);
@@ -213,6 +273,25 @@
         << "a state without a clip lasts one second";
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerMidFadeStartsOver) {
+    rig.animator->SetController(
+        OneLayer({State("Idle", HoldClip({{"Hips/Leg_L", 50}})), State("Run", HoldClip({{"Hips/Leg_L", 70}}))}));
+    rig.animator->SetFloat("MoveSpeed", 3);
+    rig.animator->CrossFade("Run", 0.5f);
+    engine.RunFrames(5, kFrame);
+
+    // Neither the fade nor the parameter value set above belongs to the new controller.
+    rig.animator->SetController(OneLayer({State("Lift", HoldClip({{"Hips/Arm_L", 5}}))}));
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    const AnimatorStateInfo info = rig.animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Lift"));
+    EXPECT_EQ(info.normalizedTime, 0);
+    EXPECT_FLOAT_EQ(rig.animator->GetFloat("MoveSpeed"), 1);
+    engine.Frame(kFrame);
+    EXPECT_LT(DegreesFrom(rig.leg, {0, 0, 0}), 0.01f) << "the old controller's part is back in its bind pose";
+    EXPECT_LT(DegreesFrom(rig.arm, {5, 0, 0}), 0.01f);
+}
+
 TEST_F(AnimatorTest, KeyedPartsFollowTheirCurves) {
     ClipBuilder b("Swing", 1, false);
     b.Rotation("Hips/Arm_L", {{0, {0, 0, 0}}, {1, {60, 0, 0}}}, KeyTangents::Linear);
@@ -272,6 +351,26 @@
     EXPECT_LT(DegreesFrom(rig.arm, {10, 0, 0}), 0.01f) << "a state that keys nothing lets the base layer through";
     EXPECT_EQ(rig.animator->GetLayerIndex("Arms"), 1);
     EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(0), 1);
+}
+
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheFirstThatHasTheState) {
+    auto c = OneLayer({State("Run", nullptr), State("Idle", nullptr)});
+    c->layers.push_back(
+        {"Arms", 1, "DoNothing", {State("DoNothing", nullptr), State("Wave", nullptr), State("Idle", nullptr)}});
+    rig.animator->SetController(c);
+
+    rig.animator->Play("Wave");
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    // Both layers have an Idle; only the first of them takes the request.
+    rig.animator->Play("Idle");
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    // A layer given by the caller is binding, even when another layer has the state.
+    rig.animator->Play("DoNothing", 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Animator on \"Character\": Play: no state \"DoNothing\" on layer 0"));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
 }
 
 TEST_F(AnimatorTest, PartsTheNewStateDoesNotKeyReturnToTheBindPose) {
@@ -312,6 +411,14 @@
     // The controller has a single layer. Asking for layer 3 gives an info with hash 0, the same
     // mark as for no next state.
     EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(3).shortNameHash, 0);
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(3).shortNameHash, 0);
+    EXPECT_FALSE(rig.animator->IsInTransition(3));
+    EXPECT_TRUE(rig.animator->GetLayerName(3).empty());
+    EXPECT_FALSE(rig.animator->HasState(3, Animator::StringToHash("Idle")));
+    EXPECT_EQ(rig.animator->GetLayerIndex("Legs"), -1);
+    // Setting the unknown parameter above has not created it.
+    EXPECT_FALSE(rig.animator->HasParameter(Animator::StringToHash("Nope")));
+    EXPECT_EQ(rig.animator->GetFloat("Nope"), 0);
 }
 
 TEST_F(AnimatorTest, ControllerErrorsNameTheStateAndFallBack) {
@@ -348,6 +455,22 @@
     EXPECT_TRUE(info.IsName("Idle"));
     EXPECT_EQ(info.normalizedTime, 0);
     EXPECT_FLOAT_EQ(rig.animator->GetFloat("MoveSpeed"), 2) << "parameters survive";
+}
+
+TEST_F(AnimatorTest, DisablingMidFadeDropsTheFade) {
+    rig.animator->SetController(
+        OneLayer({State("Idle", HoldClip({{"Hips/Arm_L", 5}})), State("Run", HoldClip({{"Hips/Arm_L", 60}}))}));
+    rig.animator->CrossFade("Run", 0.5f);
+    engine.RunFrames(6, kFrame);
+    rig.animator->SetEnabled(false);
+    rig.animator->SetEnabled(true);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.animator->GetNextAnimatorStateInfo(0).shortNameHash, 0);
+    EXPECT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    // 24 frames of the fade were left, so one that had survived would have reached Run by now.
+    engine.RunFrames(30, kFrame);
+    EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_LT(DegreesFrom(rig.arm, {5, 0, 0}), 0.01f);
 }
 
 TEST_F(AnimatorTest, StepAllocatesNothingOnceBound) {
